The row-order test for address books reads awkwardly: it copies the rows into pairs by hand for one check, then walks an index for the reversed answer and compares the texts alone. Both orders should be held to the same complete list of texts and URLs, so that a failure shows the whole list.

The test calls `addressBookRows` twice and checks the two results in different ways. For `books` as written, it copies each row's `text` and `url` into `shown` and compares that vector with `expected`. For the reversed places, it asserts that the sizes match and then compares `fromReversed[i].text` with `rows[i].text` one index at a time. The second check never reads `url`, although `url` is what OK puts into the archive box. If the sizes differ, the `ASSERT_EQ` stops the test after printing two numbers, which says nothing about which row is missing or extra.

Both checks ask the same question: does this list of places give these rows? I therefore make `shown` a local lambda that takes the places, calls `addressBookRows` and returns the pairs of text and URL. Each order then needs one `EXPECT_EQ` against `expected`. An `operator==` on `AddressBookRow` would also allow whole-list comparison, but it would change a production header for the sake of a single test. The lambda stays inside the test because this is where the pairs are needed. Its parameter is a `std::vector<archive::Place>`, so the braced pair of reverse iterators still builds the argument as it does today.

Take a reversed answer whose row reads "Kunden Süd (https://h/korvex/a/)" but carries the `url` "https://h/korvex/b/". The present loop accepts that row, because its text matches. With the pairs compared, the second element differs from "https://h/korvex/a/" and the check fails. If the reversed answer lost its last row, the present lines would report only 3 against 4, whereas the vector comparison prints the lists themselves.

No check becomes weaker. Equality of vectors covers the size and every text, and comparing with `expected` is at least as strict as comparing with `rows`, which had to equal `expected` anyway. The four places have distinct URLs, so ordering by name and then address leaves no ties, and the reversed input should give the same four pairs. The message on the second expectation tells a reader which of the two orders failed.

@@ -32,11 +32,14 @@
                                             {"https://h/korvex/c/", ""},
                                             {"https://h/korvex/a/", "Kunden Süd"},
                                             {"https://h/korvex/d/", "  "}};
-    const std::vector<AddressBookRow> rows = addressBookRows(books);
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const AddressBookRow& row : rows) {
-        shown.emplace_back(row.text, row.url);
-    }
+    // The rows for the given places as pairs of text and URL, so that a whole list compares at once.
+    const auto shown = [](const std::vector<archive::Place>& places) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const AddressBookRow& row : addressBookRows(places)) {
+            pairs.emplace_back(row.text, row.url);
+        }
+        return pairs;
+    };
     // Order is case-insensitive: h, then K, then l. A name that is empty or only blanks gives the
     // bare URL as the row text, and any other name gives the name followed by the URL in brackets.
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -44,12 +47,8 @@
         {"https://h/korvex/d/", "https://h/korvex/d/"},
         {"Kunden Süd (https://h/korvex/a/)", "https://h/korvex/a/"},
         {"lieferanten (https://h/korvex/b/)", "https://h/korvex/b/"}};
-    EXPECT_EQ(shown, expected);
-    const std::vector<AddressBookRow> fromReversed = addressBookRows({books.rbegin(), books.rend()});
-    ASSERT_EQ(fromReversed.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(fromReversed[i].text, rows[i].text) << i;
-    }
+    EXPECT_EQ(shown(books), expected);
+    EXPECT_EQ(shown({books.rbegin(), books.rend()}), expected) << "the places in reversed order";
 }
 
 TEST(AddressBookChoice, PreselectsTheArchiveBoxsAddressBookElseTheFirst) {
